The bell figure in the loading music does not do what its comment promises. It should climb the chord and come back down, but it starts one step further along the pattern in each bar, so the line turns back early and hovers near the top. The bells also bunch up inside a bar and wait longer at the bar line, and two in a row sound on the same side there. The player hears this loop repeatedly while waiting. The figure should run up and back unbroken at one steady pace, alternating sides, through the bar lines and the loop's end. The pads, bass and bubble placement should stay as they are.

The bells are mixed inside the bar loop of `loadingMusic`. Each bar places three of them, and the note comes from `order[(bar + n) % 6]`, where `order` is 0, 1, 2, 3, 2, 1. That table is a complete trip up the four `arp` notes and back, so the intention is clear, and the comment above it says "up and back". The fault is in the index: a bar uses up three entries of the table, but the start of the next bar moves on by only one.

Working it through shows the effect. Bar 0 reads entries 0, 1, 2 and gets `arp` indices 0, 1, 2. Bar 1 reads entries 1, 2, 3 and gets 1, 2, 3. Bar 2 gets 2, 3, 2, and bar 3 gets 3, 2, 1. The line climbs to the third note, drops back to the second, climbs again, and then circles the top for a whole bar. No listener would call that one figure going up and back.

With a bell count that runs on across bars, the same table gives 0, 1, 2 in bar 0, then 3, 2, 1 in bar 1, and the same pair again in bars 2 and 3. For the B minor chord in bar 0 the pitches stay 71, 74, 78, and for the A chord in bar 3 they stay 81, 76, 73, because the old index happens to be right in those two bars. Only the two middle bars get different notes, which is exactly where the line goes astray today.

The timing has a similar fault at the bar line. The bells sit at beats 0.5, 1.75 and 3.0 of a bar, so they are 1.25 beats apart inside it. The next bar's first bell comes at beat 4.5 counted from the same start, which is a gap of 1.5 beats. The pace therefore limps once in every bar, and neither the spacing nor the comment's "beat and a half" holds throughout.

I consider taking the comment literally and spacing the bells 1.5 beats apart. With three bells to a bar that gives 0.5, 2.0 and 3.5, and then only one beat to the next bar's 4.5, so the limp merely changes direction. Letting a 1.5-beat pace run freely over the bars does not work either, since the sixteen beats of the loop are not a multiple of 1.5 and the seam would be uneven. A pace that fits both the bar and the loop has to divide the bar evenly.

So I keep three bells to a bar and derive the step from that: `kBeatsPerBar` divided by `kBellsPerBar`, which is four thirds of a beat. The bells then fall at 0.5, about 1.83 and about 3.17, and the next one at 4.5 is again four thirds away. The first bell keeps its place half a beat after the downbeat, so it still leaves the bass note room. The comment has to change with this, because "a beat and a half" would still be wrong.

Panning has the same cause. The side is chosen by `n % 2`, and `n` restarts in each bar, so the third bell is on the left and the next bar's first bell is on the left too. Choosing the side from the running count makes it alternate everywhere. At the loop's end the last bell has an odd number and sits on the right, while the first one is on the left, so the alternation survives the repeat.

Since pitch, time and side all depend on one running count, I move the bells out of the bar loop into a function of their own that walks the whole loop and works out the bar from the count. Patching the index in place to `bar * 3 + n` would fix the notes, but the pan would need the same expression, and the 3 would be repeated next to the loop bound. Naming the table and the counts beside the chords keeps those facts in one place.

The seam deserves a guard. Four bars of three bells make twelve, which is two whole passes of the six-entry table, so the falling end leads straight into the rising start. Adding a single chord would leave the figure cut in half at the repeat without any visible sign in the code. A `static_assert` on the bell count against the table length turns that into a build error, and `kBars` becomes a constant derived from `kChords` so that the check can use it.

The random numbers need care, because `random` is shared with `sprinkleBubbles`. Today the bells draw one velocity each, twelve in all, before the bubbles are scattered. The new function draws the same twelve in the same order and is called just before `sprinkleBubbles`, so each bell keeps its velocity and the bubbles receive the same sequence as before. Calling it after the bubbles would shift them for no reason.

The pads and the bass keep their calls and arguments, and the loop's length is still `when` at the bar count. The last bell starts later than it does now, at about beat 3.17 of the final bar, and its 1.8 seconds run past the end. The mix still passes `true` for wrapping, so that tail continues at the start of the loop. What a caller does notice is that `loading.ogg` gets different bytes, as it must. `musicLoop` levels the finished mix, so its overall gain may also shift very slightly with the new bell positions.

A test of this would best pin the figure rather than the encoded bytes. The useful facts are that consecutive bell onsets are equally spaced, including from the last bell round to the first, to within a sample of rounding, and that the `arp` indices read 0, 1, 2, 3, 2, 1 twice over. Checking that the sides alternate covers the rest. The functions here are local to the file, so such a test would probably have to look for the onsets in the decoded loop, and for that reason I rely on the compile-time check for the seam.

@@ -19,11 +19,12 @@
 constexpr double kLoadingBpm = 66.0;
 constexpr int kBeatsPerBar = 4;
 constexpr double kBeat = 60.0 / kLoadingBpm;
+// The notes of one bar, as MIDI numbers.
 struct Chord
 {
     int bass;
-    int pad[3];
-    int arp[4];
+    int pad[3]; // held through the bar
+    int arp[4]; // the bells' notes, from the lowest to the highest
 };
 constexpr Chord kChords[] = {
     {35, {59, 62, 66}, {71, 74, 78, 83}}, // Bm
@@ -33,6 +34,22 @@
 };
 constexpr float kPadGain = 0.2f, kBassGain = 0.3f, kBellGain = 0.16f, kBubbleGain = 0.05f;
 constexpr int kBubbles = 10;
+constexpr int kBars = static_cast<int>(std::size(kChords));
+
+// The bell figure, up a chord's notes and back, as indices into Chord::arp.
+// It spans two bars: one chord is climbed, the next one descended.
+constexpr int kFigure[] = {0, 1, 2, 3, 2, 1};
+constexpr int kFigureBells = static_cast<int>(std::size(kFigure));
+constexpr int kBellsPerBar = 3;
+// The bells share a bar's beats evenly, so their pace holds across the bar
+// lines and the loop's end; the first comes just after the downbeat.
+constexpr double kBellStep = static_cast<double>(kBeatsPerBar) / kBellsPerBar;
+constexpr double kFirstBell = 0.5;
+constexpr double kBellSeconds = 1.8;
+constexpr double kBellPan = 0.3;
+// The loop's four bars hold two whole figures, so its end leads into its
+// start; a change of the chords must keep that.
+static_assert(kBars * kBellsPerBar % kFigureBells == 0, "the loop's end cuts the bell figure short");
 
 size_t when(int bar, double beat)
 {
@@ -71,14 +88,30 @@
     return monoSound(std::move(s));
 }
 
+// The loading music's bells, counted through the whole loop and not bar by
+// bar: the figure, its pace and the change of sides run on over the bar
+// lines, while each bell takes its note from the chord of its own bar.
+void mixBellFigure(Samples& left, Samples& right, Random& random)
+{
+    for (int i = 0; i < kBars * kBellsPerBar; ++i)
+    {
+        const int bar = i / kBellsPerBar;
+        const double beat = kFirstBell + kBellStep * (i % kBellsPerBar);
+        const int note = kChords[bar].arp[kFigure[i % kFigureBells]];
+        const double velocity = 0.45 + random.range(-0.05, 0.05);
+        const double pan = i % 2 == 0 ? -kBellPan : kBellPan;
+        synth::mixPanned(left, right, synth::bell(synth::midiHz(note), kBellSeconds, velocity),
+                         when(bar, beat), kBellGain, pan, true);
+    }
+}
+
 Sound loadingMusic()
 {
     Random random(kLoadingSeed);
-    const int bars = static_cast<int>(std::size(kChords));
-    const size_t length = when(bars, 0);
+    const size_t length = when(kBars, 0);
     Samples left(length), right(length);
     const double barSeconds = kBeatsPerBar * kBeat;
-    for (int bar = 0; bar < bars; ++bar)
+    for (int bar = 0; bar < kBars; ++bar)
     {
         const Chord& c = kChords[bar];
         for (int v = 0; v < 3; ++v)
@@ -86,16 +119,9 @@
                              when(bar, 0), kPadGain, -0.4 + 0.4 * v, true);
         synth::mixPanned(left, right, synth::bass(synth::midiHz(c.bass), 3.2 * kBeat), when(bar, 0),
                          kBassGain, 0, true);
-        // A slow bell figure, up and back, one note a beat and a half.
-        const int order[] = {0, 1, 2, 3, 2, 1};
-        for (int n = 0; n < 3; ++n)
-        {
-            const int note = c.arp[order[(bar + n) % 6]];
-            const double velocity = 0.45 + random.range(-0.05, 0.05);
-            synth::mixPanned(left, right, synth::bell(synth::midiHz(note), 1.8, velocity),
-                             when(bar, 0.5 + 1.25 * n), kBellGain, n % 2 == 0 ? -0.3 : 0.3, true);
-        }
     }
+    // Before the bubbles: both draw from the same random numbers.
+    mixBellFigure(left, right, random);
     sprinkleBubbles(left, right, random, kBubbles, 600, 1500, kBubbleGain);
     return musicLoop(left, right, 0.85, 0.45, 0.45);
 }
